The tests that pin down what each Text menu command leaves behind run short texts, so they only see the transform done at once. The same commands hand large texts to a worker thread, and a fault there in a target or a result can slip through. Please check those same command results on the worker too, scrambling included. Also check that a command that changes the text adds a single undo step, that a second command is ignored while one runs, and that an edit made meanwhile is kept. Keep the present checks.

The main table-driven test, commandResult, sets a text and a selection, queues the answers, calls the command through the member pointer table and then compares three things: the text, the number of questions asked and the absence of messages. That says what a command writes, but nothing about how it gets there or what it leaves in the document's history.

How it gets there matters, because EditCommands has two paths. A target of at least DefaultAsyncThreshold characters, which is 256 * 1024, is transformed on a worker thread, and a shorter one is transformed inside the call. A table of short texts therefore takes the immediate path. The worker path has to remember the document and the selection, compare the text when the result arrives and write it back later, so it has more ways to hit the wrong target than the immediate path has.

In tooLongResultRefused there is already a switch for this, since setAsyncThreshold(0) sends any text to the worker. That test covers only results that are refused, so it shows that the worker can leave a text alone, not that it writes the right stretch. What I want is the existing rows, with their selections, widened lines and answers, run a second time with that threshold.

The cheapest way to get it is a second test whose data function calls commandResult_data. The alternative is an extra onTheWorker column, as tooLongResultRefused has, but that would mean writing every row twice or adding a column value to every row. Sharing the data function keeps one table, and a row added later is checked on both paths without anyone having to remember it.

The worker version must not pass by accident. If a command quietly fell back to the immediate path, the final text would still match. So for a row whose expected text differs from its input, I check right after the call that isBusy() is true and that the editor still holds the input. This is safe because TransformRunner reports through the event loop, so nothing can be written before the test starts to wait.

Some rows expect the text to stay as it was. A command may then start a transform that changes nothing, or start none at all, and I do not want to decide that question here. Those rows wait only if the edit frame is busy, and they skip the checks on the signal's argument and on undo. Waiting unconditionally would risk sitting out the 30,000 ms timeout for a signal that never comes.

The undo check belongs in both versions. The header of EditCommands promises that a result is written back as one edit, and a user who presses Undo after a command expects the old text back in one go. I take undoIndex() before the command and expect it one higher afterwards, then undo and compare with the input, then redo and compare with the expected text. It sits in a small helper, checkOneUndoStep, which is called last, because a failing QCOMPARE returns only from the function it stands in.

commandResult also gets a positive check of the changed flag, cleared before the command runs. emptyAnswerEnds relies on the flag staying false when a command gives up, and that means more once another test shows that the flag does rise when a command writes.

emptyAnswerEnds itself can be sharper. Today it infers from the text, the flag and the selection that nothing ran. With the threshold at 0, any transform that started would leave isBusy() true immediately after the call, so a single check says directly that none started. The selection at offset 1 with length 1 must survive as before, and the undo index must not move. No present check goes away.

Two situations exist only while a worker runs. The first is a second command. I take "Ab\r\ncD", start UpperCase with the threshold at 0 and call LowerCase before returning to the event loop. applyTransform is documented to start nothing then, so one transformFinished arrives, the text is "AB\r\nCD" and the undo index is one higher. Calling LowerCase again afterwards must give "ab\r\ncd", which shows that the refusal does not outlast the first transform. Under the present commandResult the same six characters go through the immediate path, and this overlap cannot occur.

The second situation is an edit by the user. I start a command on "b\r\na", insert "z" at offset 0 while it runs and wait. The result was computed from a text that no longer exists, so it must be dropped: transformFinished carries false, the editor keeps "zb\r\na" and the undo index stays where the edit put it. I do this for two commands that ask nothing and two that ask first. I leave open whether the user is told about the dropped result, because the declarations I rely on do not settle that.

Scramble cannot join the table, because its result is random, and its own test compares the sorted characters instead. I give that test a worker row and put the command in the name table. The caret check at offset 3 stays for the immediate path. I limit it to that path because nothing I know promises where the caret goes when a result arrives later, and the test should not turn a guess into a rule.

More tests would mean more copies of the same four lines that start the logic and set the text and selection, so openWith takes them over in the tests I touch, and runCommand hides the member pointer call. The helpers take the place of the Prompt struct, which probably has no user, since the prompt checks compare string lists. In columnsDefaultsRemoveTheSelectedColumns the selection comment is also wrong: offset 9 with length 2 in "abcdef\r\nghijkl" is "hi", not "ij". The answers "3" and "4" still remove "cd" and "ij", so only the comment changes there.

tooLongResultRefused keeps its checks and gains one, that the undo index does not move, since a refused transform is supposed to change nothing. The remaining risk is timing. Each wait ends on the signal rather than after a fixed delay, and the state checked before a wait cannot change until the event loop runs, so I expect the new tests to be stable on a slow machine as well.

@@ -1,5 +1,6 @@
 // The Text menu's commands through the logic: their questions (prompts, defaults, empty
-// answers), their targets and the text they leave.
+// answers), their targets, the text they leave (at once and from the worker thread), the one
+// undo step they add, and what becomes of a command or an edit that comes while one runs.
 #include "LogicFixture.h"
 #include "text/EditCommands.h"
 #include "text/TextMenuCommands.h"
@@ -28,6 +29,7 @@
         {"ProperCase", &TextMenuCommands::ProperCase},
         {"ToggleCase", &TextMenuCommands::ToggleCase},
         {"ClownCase", &TextMenuCommands::ClownCase},
+        {"Scramble", &TextMenuCommands::Scramble},
         {"Reverse", &TextMenuCommands::Reverse},
         {"DoubleSpacing", &TextMenuCommands::DoubleSpacing},
         {"BlankLines", &TextMenuCommands::BlankLines},
@@ -47,15 +49,42 @@
     return table;
 }
 
-struct Prompt {
-    QString prompt;
-    QString defaultText;
-};
+// How long a test waits for the worker thread, in milliseconds.
+constexpr int WorkerTimeout = 30000;
+
+// Starts the logic in the fixture's directory and gives the editor its text and selection.
+void openWith(LogicFixture& f, const QString& text, int selStart = 0, int selLength = 0) {
+    f.logic.startUp(f.dir.path(), QString());
+    f.editor.setText(text);
+    f.editor.setSelStart(selStart);
+    f.editor.setSelLength(selLength);
+}
+
+// Runs the command a data row names (see commands()).
+void runCommand(LogicFixture& f, const QString& command) {
+    (f.logic.textMenu.*commands().value(command))();
+}
+
+int undoIndex(LogicFixture& f) {
+    return f.logic.docs.current().undoIndex();
+}
+
+// Checks that the command just run took the document from `text` to `expected` in one undo
+// step, `before` being the undo index ahead of it. Call it last in a test: a check that fails
+// here leaves this function only.
+void checkOneUndoStep(LogicFixture& f, int before, const QString& text, const QString& expected) {
+    QCOMPARE(undoIndex(f), before + 1);
+    f.logic.UndoCurrent();
+    QCOMPARE(f.editor.text(), text);
+    f.logic.RedoCurrent();
+    QCOMPARE(f.editor.text(), expected);
+}
 } // namespace
 
 // Each test builds its own LogicFixture, starts the logic in the fixture's directory, sets the
 // editor's text and selection, and queues the answers the fake UI gives to input boxes in order.
-// It then runs one command and checks the text, the questions asked and the messages shown.
+// It then runs a command, in some tests with a second one or an edit while the first still
+// runs, and checks the text, the questions asked, the messages shown or the undo steps.
 class TestTextMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -199,16 +228,121 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, expected);
         LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.setText(text);
-        f.editor.setSelStart(selStart);
-        f.editor.setSelLength(selLength);
+        openWith(f, text, selStart, selLength);
+        // Cleared first, so a set flag afterwards comes from the command.
+        f.logic.docs.SetCurrentChanged(false);
+        const int before = undoIndex(f);
         // The fake UI hands these out one per input box, in order.
         f.ui.inputAnswers = answers;
-        (f.logic.textMenu.*commands().value(command))();
+        runCommand(f, command);
         QCOMPARE(f.editor.text(), expected);
         QCOMPARE(f.ui.inputRequests.size(), answers.size());
         QVERIFY(f.ui.messages.isEmpty());
+        // A row whose text stays as it was has nothing to undo.
+        if (expected == text) return;
+        QVERIFY(f.logic.docs.IsCurrentChanged());
+        checkOneUndoStep(f, before, text, expected);
+    }
+
+    // The same rows with the transform on the worker thread: the same targets, questions and
+    // texts, only later.
+    void commandResultOnTheWorker_data() { commandResult_data(); }
+    void commandResultOnTheWorker() {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, expected);
+        LogicFixture f;
+        openWith(f, text, selStart, selLength);
+        // A threshold of 0 sends the transform to the worker whatever the text's size.
+        f.logic.edit.setAsyncThreshold(0);
+        const int before = undoIndex(f);
+        f.ui.inputAnswers = answers;
+        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
+        runCommand(f, command);
+        // The result comes through the event loop, so nothing is written yet. Without this
+        // check a command that ignored the threshold would pass unnoticed.
+        if (expected != text) {
+            QVERIFY(f.logic.edit.isBusy());
+            QCOMPARE(f.editor.text(), text);
+        }
+        // A row whose text stays as it was may start no transform at all.
+        if (f.logic.edit.isBusy()) QVERIFY(done.wait(WorkerTimeout));
+        QVERIFY(!f.logic.edit.isBusy());
+        QCOMPARE(f.editor.text(), expected);
+        QCOMPARE(f.ui.inputRequests.size(), answers.size());
+        QVERIFY(f.ui.messages.isEmpty());
+        if (expected == text) return;
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toBool(), true);
+        checkOneUndoStep(f, before, text, expected);
+    }
+
+    // A command given while another one's transform runs does nothing, then or later. Given
+    // again once the first has ended, it works on the first one's result.
+    void commandWhileOneRuns_data() {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("afterwards");
+        // UpperCase runs first and makes "AB" CR LF "CD".
+        QTest::newRow("lower") << "LowerCase" << "ab\r\ncd";
+        QTest::newRow("reverse") << "Reverse" << "DC\r\nBA";
+        QTest::newRow("join") << "JoinLines" << "ABCD";
+        QTest::newRow("double spacing") << "DoubleSpacing" << "AB\r\n\r\nCD";
+    }
+    void commandWhileOneRuns() {
+        QFETCH(QString, second);
+        QFETCH(QString, afterwards);
+        LogicFixture f;
+        openWith(f, "Ab\r\ncD");
+        f.logic.edit.setAsyncThreshold(0);
+        const int before = undoIndex(f);
+        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
+        runCommand(f, "UpperCase");
+        QVERIFY(f.logic.edit.isBusy());
+        runCommand(f, second);
+        QVERIFY(done.wait(WorkerTimeout));
+        // Not busy any more: the second command was not kept for later either.
+        QVERIFY(!f.logic.edit.isBusy());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(f.editor.text(), QString("AB\r\nCD"));
+        QCOMPARE(undoIndex(f), before + 1);
+        runCommand(f, second);
+        QVERIFY(f.logic.edit.isBusy());
+        QVERIFY(done.wait(WorkerTimeout));
+        QCOMPARE(f.editor.text(), afterwards);
+    }
+
+    // An edit made while a transform runs wins: the result belongs to a text that is gone, so
+    // it is dropped.
+    void editWhileOneRuns_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("upper") << "UpperCase" << QStringList{};
+        QTest::newRow("sort") << "SortLines" << QStringList{};
+        QTest::newRow("wrap") << "Wrap" << QStringList{"10"};
+        QTest::newRow("columns") << "Columns" << QStringList{"1", "1"};
+    }
+    void editWhileOneRuns() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, answers);
+        LogicFixture f;
+        openWith(f, "b\r\na");
+        f.logic.edit.setAsyncThreshold(0);
+        f.ui.inputAnswers = answers;
+        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
+        runCommand(f, command);
+        QVERIFY(f.logic.edit.isBusy());
+        f.editor.setSelStart(0);
+        f.editor.setSelText("z");
+        const int edited = undoIndex(f);
+        QVERIFY(done.wait(WorkerTimeout));
+        // The argument tells whether the result was written.
+        QCOMPARE(done.first().at(0).toBool(), false);
+        QVERIFY(!f.logic.edit.isBusy());
+        QCOMPARE(f.editor.text(), QString("zb\r\na"));
+        QCOMPARE(undoIndex(f), edited);
     }
 
     // "asked" is how many questions come before the command gives up. A start column of 0 or empty
@@ -231,14 +365,17 @@
         QFETCH(QStringList, answers);
         QFETCH(int, asked);
         LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.setText("ab\r\ncd");
-        f.editor.setSelStart(1);
-        f.editor.setSelLength(1);
+        openWith(f, "ab\r\ncd", 1, 1);
         // Cleared first, so a changed flag afterwards could only have been set by the command.
         f.logic.docs.SetCurrentChanged(false);
+        const int before = undoIndex(f);
+        // With a threshold of 0 any transform would go to the worker and still be running
+        // right after the call, so not being busy means that none was started.
+        f.logic.edit.setAsyncThreshold(0);
         f.ui.inputAnswers = answers;
-        (f.logic.textMenu.*commands().value(command))();
+        runCommand(f, command);
+        QVERIFY(!f.logic.edit.isBusy());
+        QCOMPARE(undoIndex(f), before);
         QCOMPARE(f.editor.text(), QString("ab\r\ncd"));
         QCOMPARE(f.ui.inputRequests.size(), asked);
         QVERIFY(!f.logic.docs.IsCurrentChanged());
@@ -310,12 +447,9 @@
         QFETCH(QStringList, prompts);
         QFETCH(QStringList, defaults);
         LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.setText("abcdef\r\nghijkl");
-        f.editor.setSelStart(selStart);
-        f.editor.setSelLength(selLength);
+        openWith(f, "abcdef\r\nghijkl", selStart, selLength);
         f.ui.inputAnswers = answers;
-        (f.logic.textMenu.*commands().value(command))();
+        runCommand(f, command);
         QCOMPARE(f.ui.inputRequests.size(), prompts.size());
         for (int i = 0; i < prompts.size(); ++i) {
             const InputBoxRequest& r = f.ui.inputRequests[i];
@@ -332,10 +466,7 @@
     // to the start.
     void columnsDefaultsRemoveTheSelectedColumns() {
         LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.setText("abcdef\r\nghijkl");
-        f.editor.setSelStart(9);
-        f.editor.setSelLength(2); // "ij"
+        openWith(f, "abcdef\r\nghijkl", 9, 2); // "hi" selected
         f.ui.inputAnswers << "3"
                           << "4";
         f.logic.textMenu.Columns();
@@ -374,19 +505,21 @@
         QFETCH(QStringList, answers);
         QFETCH(bool, onTheWorker);
         LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.setText(text);
+        openWith(f, text);
         f.logic.docs.SetCurrentChanged(false);
+        const int before = undoIndex(f);
         // A threshold of 0 sends the transform to the worker whatever the text's size.
         if (onTheWorker) f.logic.edit.setAsyncThreshold(0);
         f.ui.inputAnswers = answers;
         // The spy is attached before the command runs, so a finish signal sent during the call is
         // not missed.
         QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
-        (f.logic.textMenu.*commands().value(command))();
-        if (onTheWorker) QVERIFY(done.wait(30000));
-        // A refused result must also leave the editing commands no longer busy.
+        runCommand(f, command);
+        if (onTheWorker) QVERIFY(done.wait(WorkerTimeout));
+        // A refused result must also leave the editing commands no longer busy, and no step
+        // to undo.
         QVERIFY(!f.logic.edit.isBusy());
+        QCOMPARE(undoIndex(f), before);
         QVERIFY(f.editor.text() == text);
         QVERIFY(!f.logic.docs.IsCurrentChanged());
         QCOMPARE(f.ui.messages.size(), 1);
@@ -415,20 +548,28 @@
     }
 
     // Only the selected "aab" may be rearranged. Sorting the first three units must give back
-    // "aab", the second line must be untouched, and the caret ends at offset 3, after the old
-    // selection.
+    // "aab" and the second line must be untouched, on either path. When the transform runs at
+    // once, the caret ends at offset 3, after the old selection.
+    void scrambleKeepsCharacters_data() {
+        QTest::addColumn<bool>("onTheWorker");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on the worker") << true;
+    }
     void scrambleKeepsCharacters() {
-        LogicFixture f;
-        f.logic.startUp(f.dir.path(), QString());
-        f.editor.setText("aab\r\nxyz");
-        f.editor.setSelStart(0);
-        f.editor.setSelLength(3);
-        f.logic.textMenu.Scramble();
+        QFETCH(bool, onTheWorker);
+        LogicFixture f;
+        openWith(f, "aab\r\nxyz", 0, 3);
+        if (onTheWorker) f.logic.edit.setAsyncThreshold(0);
+        QSignalSpy done(&f.logic.edit, &EditCommands::transformFinished);
+        runCommand(f, "Scramble");
+        QCOMPARE(f.logic.edit.isBusy(), onTheWorker);
+        if (onTheWorker) QVERIFY(done.wait(WorkerTimeout));
+        QCOMPARE(f.editor.text().size(), 8);
         QString first = f.editor.text().left(3);
         std::sort(first.begin(), first.end());
         QCOMPARE(first, QString("aab"));
         QVERIFY(f.editor.text().endsWith("\r\nxyz"));
-        QCOMPARE(f.editor.selStart(), 3);
+        if (!onTheWorker) QCOMPARE(f.editor.selStart(), 3);
     }
 
     // A text above the worker's threshold is sorted aside and written as one edit.
